When a live update refills the list, the user can lose their place. The old scroll position is put back even when the selected row has moved in the sort order, so a row that was in view can end up off screen. It is also put back when the viewed item is gone and an ancestor's view is shown instead, where it means nothing. Keep a selected row that was wholly in view visible after the refill, and show the selected row when the view changes. Finding the nearest listed ancestor should not rescan a long list once per level.

RefillList runs after a live update and rebuilds whatever the list shows, which is either every item or the view of one item. Before rebuilding, it remembers the selected row and both scroll bar values. Afterwards it looks for that row by path, or for its nearest listed ancestor, selects it, and sets both scroll bars back to the remembered values. The intent is right, but the last step undoes part of the one before it.

ReportList documents SelectRow as selecting a row and scrolling it into view. RefillList then calls setValue(down) on the vertical scroll bar, which overrides that scroll unconditionally. This is harmless while the order of rows is stable. A live update exists because figures have changed, though, and the list is kept sorted by one of its columns. The same scroll value can therefore show quite different rows after the refill.

Take a selected file at row 4 with the scroll bar at 0 and ten rows fitting in the viewport, assuming the scroll bar counts rows. The file shrinks, and the refilled list has it at row 40. The present code selects row 40, which scrolls to it, and then sets the value back to 0, so the selected row is off screen. The new code also restores 0 first, because that is the user's position. It then sees that the row was wholly visible before and scrolls just far enough to show row 40 at the bottom of the viewport.

The second case is a view whose item has left the store. RefillList asks NearestInStore for a replacement key, or falls back to the first item, and fills the list with that view. The old scroll value belongs to rows that are no longer listed. If the user was at value 120 in the view of /srv/media/old and the list now shows /srv/media with 200 rows, the present code puts them at 120 there as well, whatever row has just been selected. The new code leaves the vertical scroll where SelectRow put it, so the ancestor that takes over the selection is visible.

To tell the two cases apart, I compare the copied key with m_shown before ClearList runs. The timing matters, because the existing comment says that clearing the list drops m_shown. When every item is listed there is no view key to compare, and the refill always shows the same kind of list, so sameView starts out true and only the branch for a single view can change it.

The selection search has a separate cost. The present loop walks all rows for the full path, then walks them all again for its parent, and so on up to the root. If /srv/media/old/clip is selected and both it and /srv/media/old are deleted, the loop makes two complete failed passes before a third finds /srv/media. That is wasteful when every item of a large store is listed. A single pass can keep the longest listed path that equals the selected one or lies above it, and it can stop as soon as the full path turns up.

That single pass must accept exactly the paths the old loop would have tried. The loop cut the path at its last slash, kept "/" as the final step for absolute paths, and stopped when a relative path had no slash left. AtOrAbove expresses the same set: the listed path is a prefix of the selected one, and it is either the whole path, followed by a slash, or "/" itself. So /srv/med does not count as being above /srv/media, while / does. Taking only strictly longer matches also keeps the first row in case two rows ever had the same path.

I considered always scrolling to the selected row, which would be simpler. It would be wrong for a user who selects a row and then scrolls away to read something else, because each live update would pull them back. Anchoring the scroll to the topmost visible path is another option, but it would move the scroll value in many updates where it now stays put. Following the selected row only if it was wholly visible before changes the scroll in just the case where the user would otherwise lose sight of it.

I require the row to be wholly visible because scrollTo with its default hint also moves a row that is only partly visible. Without that condition, a list scrolled a little past a selected row could shift at every update even if nothing was reordered. With it, the call has no effect as long as the row still fits in the viewport. I also skip the call when the selected item is gone and an ancestor takes its place in the same view. The ancestor may be far from what the user was reading, so the scroll stays where it was.

The horizontal scroll needs some care. Scrolling to the first cell of a row can also move the list sideways, so the horizontal value is set last. It is restored in both cases, because the columns stay the same whichever item's view is shown.

Taking the place and putting it back belong together, so I put them in a small ListPlace class local to this source, constructed before the rebuild and asked to Restore afterwards. RefillList then only decides what to list and whether it is the same view. The class reaches the table through m_list.View(), which is probably the same object as m_view, since ReportList is constructed from a view; that is worth a quick check. The nearest-row search and the visibility test go in there too, and no declaration in the window class has to change.

A test should select a visible row, change its size so that it sorts far away, and check that it is selected and visible after the update. A second should scroll the selected row out of view first and check that the scroll value stays the same when the row count does. A third should remove the viewed directory while its list is scrolled down and check that the selected ancestor is visible. For the search, deleting a selected item together with its parent should select the nearest ancestor still listed, and a sibling whose name is a prefix, such as /srv/med, must not be chosen.

@@ -13,11 +13,86 @@
 #include "ui/WatchLoop.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// True for the path itself and for every directory above it, "/" included.
+bool AtOrAbove(std::string_view above, std::string_view path) {
+    if (above.empty() || !path.starts_with(above))
+        return false;
+    return above.size() == path.size() || path[above.size()] == '/' || above == "/";
+}
+
+// Where the user is in the list: the selected row and the scroll, taken
+// before the list is filled anew and put back afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(ReportList& list)
+        : m_list(list)
+        , m_selected(list.SelectedRow())
+        , m_down(list.View()->verticalScrollBar()->value())
+        , m_across(list.View()->horizontalScrollBar()->value()) {
+        const QModelIndexList cells = list.View()->selectionModel()->selectedIndexes();
+        m_inView = !cells.isEmpty() && ShowsWhole(cells.first().row());
+    }
+
+    // Selects the row selected before, or the nearest of its ancestors listed.
+    // The old scroll holds only in the same view; in another one the list
+    // stays where the selection brought it.
+    void Restore(bool sameView) {
+        const int row = m_selected ? NearestRow(m_selected->path.view()) : -1;
+        if (row >= 0)
+            m_list.SelectRow(row);
+        QTableView& view = *m_list.View();
+        if (sameView) {
+            view.verticalScrollBar()->setValue(m_down);
+            // The row may have moved in the sort; an ancestor is not followed.
+            if (m_inView && row >= 0 && m_list.Model().RowAt(row).path.view() == m_selected->path.view())
+                view.scrollTo(view.model()->index(row, 0));
+        }
+        // Last, since scrolling to a cell may move the list across too.
+        view.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    bool ShowsWhole(int row) const {
+        const QTableView& view = *m_list.View();
+        const int top = view.rowViewportPosition(row);
+        return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+    }
+
+    // The row of the longest path at or above this one, in one pass; -1 when none is.
+    int NearestRow(std::string_view path) const {
+        int nearest = -1;
+        std::size_t length = 0;
+        for (int row = 0; row < m_list.Count() && length < path.size(); ++row) {
+            const Row& listed = m_list.Model().RowAt(row);
+            if (listed.path.view().size() > length && AtOrAbove(listed.path.view(), path)) {
+                nearest = row;
+                length = listed.path.view().size();
+            }
+        }
+        return nearest;
+    }
+
+    ReportList& m_list;
+    const std::optional<Row> m_selected;
+    const int m_down;
+    const int m_across;
+    bool m_inView = false;
+};
+
+} // namespace
 
 void MainWindow::SetWatchForChanges(bool on) {
     m_watch->SetOn(on);
@@ -72,9 +147,8 @@
     const bool expanded = m_shown.empty() && m_list.Count() > 0;
     if (m_shown.empty() && !expanded)
         return;
-    const std::optional<Row> selected = m_list.SelectedRow();
-    const int down = m_view->verticalScrollBar()->value();
-    const int across = m_view->horizontalScrollBar()->value();
+    ListPlace place(m_list);
+    bool sameView = true;
     if (expanded) {
         velmora::ExpandAll(m_list, Items);
     } else {
@@ -83,30 +157,13 @@
             key = Items.Item(1)->sPath.view();
         // A copy: clearing the list drops m_shown, which key may point into.
         const Text shown(key);
+        sameView = shown == m_shown;
         ClearList();
         if (!shown.empty())
             ShowListOf(shown);
     }
-    // The row selected before, or the nearest of its ancestors listed; the
-    // treemap's mark follows the selection.
-    if (selected) {
-        std::string_view want = selected->path.view();
-        int found = -1;
-        while (found < 0 && !want.empty()) {
-            for (int row = 0; row < m_list.Count(); ++row)
-                if (m_list.Model().RowAt(row).path.view() == want) {
-                    found = row;
-                    break;
-                }
-            const std::size_t slash = want.find_last_of('/');
-            want = slash == std::string_view::npos || want.size() == 1 ? std::string_view()
-                                                                       : want.substr(0, slash == 0 ? 1 : slash);
-        }
-        if (found >= 0)
-            m_list.SelectRow(found);
-    }
-    m_view->verticalScrollBar()->setValue(down);
-    m_view->horizontalScrollBar()->setValue(across);
+    // The treemap's mark follows the selection.
+    place.Restore(sameView);
 }
 
 } // namespace velmora
